The tests of the options panel's text entries say too little when they fail. A failing wall distance check gives a bare index or no zone, an empty speed entry leaves a blank trace, and a 400-character distance fills the output. An unexpected message box is reported without its text, and a colour box enabled too early goes unnamed. The refusal message is also checked for five of the seven zones, with no entry just outside 100 to 999. Failures should identify the zone, entry, box or message, and the refusal text should be checked for every zone.

These tests mostly compare texts that the user sees: the wall distance boxes, the refusal message and the autoplay speed box. The assertions themselves are sound. The weak point is what a reader gets when one of them fails, and that the refusal message is not tried for every zone name.

The design value loop over the wall distance boxes traces only `z`, so a failure at the fourth box says "3". That number is easy to misread, because the comment above `kZoneNames` explains that index 3 is named "CFL" there while its label is captioned "CF_B". A reader who looks at the captions may look for the wrong box. With the new trace the same failure says "zone 3 (CFL)", which gives both the index and the name that the refusal message uses.

The refusal test has the opposite trouble. Its trace joins `how` and `c.typed`, and one case types 400 characters of "4", so every failure in that case prints all 400 of them. The table already holds `shown`, the form in which the message quotes the entry, and for this case it is twenty fours followed by "...". I use `shown` in the trace and add the zone, so the trace for that case ends in `zone 1 (LF), typed "44444444444444444444..."`. The entry typed into the box is still the full 400 characters, so the test itself does not get weaker.

The speed box test traces `c.typed` directly. For the entry "7" that is readable, but for the empty entry the trace is an empty string, and it looks as if the trace were broken. I put the entry in quotes after the word "typed", so the empty entry reads `typed ""`. The last check in that loop also compares the value that `basic::CInt` makes of the kept text. When it fails, the numbers alone do not show which text was converted, so I stream the text as well.

The test for distances that pass the close compares seven boxes in a loop without any trace. A mismatch prints two texts and the expression with `z` in it, but not the value of `z`. I give each round a trace with the zone and the quoted entry. Here too the quotes matter, because one of the accepted entries is empty.

Two checks count message boxes. One expects none and only reports that `empty()` is false; the other expects exactly one and reports only the number found. In both cases the first question is which message came up. `ScriptedDialogs::Messages()` returns the recorded calls with their texts, so I can print the count and each text in quotes. In the test that expects none, I read the messages once into a local, so the check and its explanation describe the same list.

The loop over the four colour boxes checks that each is disabled, and a failure names only the expression `box->Enabled.get()`. Every control carries its own name through `Name()`, so I stream that instead of building a second table of names beside the pointer list. For the first box, the failure would then say that `tb_VisFontColor` is enabled before a game starts.

The refusal cases cover zones 0, 1, 2, 3 and 5. Zones 4 and 6 are missing, so a wrong "CFR" or "xRF" in the message would go unnoticed by this test. I add one case for each of them, and use the opportunity to try the whole numbers next to the bounds: 99 in zone 4 and 1000 in zone 6. The present bad entries are an overflow, a very long number, "nan", a negative number and a word, and none of those is close to either bound.

Both new expectations follow from the message itself, which says that the entry "is not a number of feet from 100 to 999". An entry of 99 or 1000 fits that description. Both are short, so I expect them to be quoted as typed, as "-400" and "1e309" already are. For zone 4 the text to match begins `The wall distance "99" of zone CFR`, and the box goes back to 360. Because the cases run once for each way of closing, both new entries are tried on every path that the test knows.

I considered splitting these loops into parameterised tests, where each case would get a name in the test report. That would be a much larger change, and the refusal test runs its cases under an outer loop over the ways of closing, so the names would have to combine both. Traces are already the style used here, and they print nothing while a test passes. Three small functions beside `kZoneNames` are enough: one for quoting, one for the zone and one for the list of messages. They keep the wording the same in each place.

The comment on `kZoneNames` says that the names serve the expected refusal message. Now they also name the zone in a failure, so the comment has to say that as well. The comment above the case table lists what the entries cover, and it needs the two values next to the bounds and the fact that every zone has a case. I also put each case on its own row, because the mixed columns would be hard to scan with seven entries.

No existing check is dropped or loosened, and the panel's own behaviour is untouched. The functions that build the text only read their arguments, so they cannot change the state of the panel or the recorded dialogs. What remains is to run the tests once, mainly for the two new refusal cases, since everything else affects only what is printed on a failure.

@@ -14,10 +14,27 @@
 namespace options_test {
 namespace {
 
-// Zone names in the index order of tb_WallDX, used to build the expected refusal message. Index 3
-// is "CFL" here even though Label[3] is captioned "CF_B", so the message must take its name from
-// this list and not from the label.
+// Zone names in the index order of tb_WallDX, used to build the expected refusal message and to
+// name the zone in a failure. Index 3 is "CFL" here even though Label[3] is captioned "CF_B", so
+// the message must take its name from this list and not from the label.
 constexpr std::array<std::string_view, 7> kZoneNames = {"xLF", "LF", "LC", "CFL", "CFR", "RF", "xRF"};
+
+// Text in quotes, so that an empty entry still shows up in a failure.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How a failure names a wall distance box: "zone 3 (CFL)".
+std::string ZoneTrace(int zone) {
+    return "zone " + std::to_string(zone) + " (" +
+           std::string(kZoneNames[static_cast<std::size_t>(zone)]) + ")";
+}
+
+// The message boxes shown, for a failure about their number: the count, then each text in quotes,
+// starting on a line of its own.
+std::string ShownMessages(const std::vector<platform::DialogCall>& messages) {
+    std::string shown = "message boxes shown: " + std::to_string(messages.size());
+    for (const platform::DialogCall& message : messages) shown += "\n" + Quoted(message.text);
+    return shown;
+}
 
 using forms::vbChecked;
 using forms::vbUnchecked;
@@ -98,7 +115,7 @@
     const char* labels[] = {"xLF_B", "LF_B", "LC_B", "CF_B", "RC_B", "RF_B", "xRF_B"};
     const float lefts[] = {1725, 2355, 2985, 3615, 4245, 4875, 5505};
     for (int z = 0; z < 7; ++z) {
-        SCOPED_TRACE(z);
+        SCOPED_TRACE(ZoneTrace(z));
         EXPECT_EQ(f.tb_WallDX[z].Text.get(), feet[z]);
         EXPECT_EQ(f.tb_WallDX[z].ToolTipText.get(), zones[z]);
         EXPECT_EQ(f.tb_WallDX[z].Left.Twips(), lefts[z]);
@@ -114,7 +131,7 @@
     EXPECT_EQ(f.tb_HomeBackColor.Text.get(), "");
     for (forms::TextBox* box :
          {&f.tb_VisFontColor, &f.tb_HomeFontColor, &f.tb_VisBackColor, &f.tb_HomeBackColor}) {
-        EXPECT_FALSE(box->Enabled.get());
+        EXPECT_FALSE(box->Enabled.get()) << box->Name() << " is enabled before a game starts";
     }
     // On the bare form the speed box already reads "1" and the inning combo shows its prompt text,
     // before any list is filled.
@@ -239,17 +256,22 @@
 // A distance the home-run tag cannot measure by is refused as the panel goes, however it goes: the
 // box gets back its last distance within reach, and the message names what was refused.
 TEST_F(OptionStoreTest, AWallDistanceOutOfReachIsRefusedWhenThePanelCloses) {
-    // Each case types a bad distance into a zone. "shown" is how the message quotes it: the
-    // 400-character entry is cut to its first 20 characters plus "...". The cases cover overflow
-    // (1e309), nan, a negative number and a non-number.
+    // Each case types a bad distance into a zone, and every zone has a case, so the message is
+    // checked with each zone name. "shown" is how the message quotes the entry: the 400-character
+    // one is cut to its first 20 characters plus "...". The cases cover overflow (1e309), nan, a
+    // negative number, a non-number and the whole numbers just outside the bounds (99 and 1000).
     const struct {
         int zone;
         std::string typed;
         std::string shown;
     } cases[] = {
-        {0, "1e309", "1e309"}, {1, std::string(400, '4'), std::string(20, '4') + "..."},
-        {2, "nan", "nan"},     {3, "-400", "-400"},
+        {0, "1e309", "1e309"},
+        {1, std::string(400, '4'), std::string(20, '4') + "..."},
+        {2, "nan", "nan"},
+        {3, "-400", "-400"},
+        {4, "99", "99"},
         {5, "far", "far"},
+        {6, "1000", "1000"},
     };
     // Both ways of closing must run the check: the X label, and a second ShowOptions that toggles
     // the panel off.
@@ -259,7 +281,8 @@
     };
     for (const auto& [how, close] : closes) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(how) + ": " + c.typed);
+            // The entry as the message quotes it: 400 characters would bury the failure.
+            SCOPED_TRACE(std::string(how) + ": " + ZoneTrace(c.zone) + ", typed " + Quoted(c.shown));
             forms::TextBox& box = panel().tb_WallDX[c.zone];
             program().options.ShowOptions();
             // Typing 360 first makes 360 the last distance within reach, which the refused box
@@ -279,7 +302,7 @@
                           std::string(kZoneNames[static_cast<std::size_t>(c.zone)]) +
                           " is not a number of feet from 100 to 999.\r\n\r\nThe box keeps 360.");
             EXPECT_EQ(message->icon, platform::MsgBoxIcon::Exclamation);
-            EXPECT_EQ(p.io.dialogs.Messages().size(), 1u);
+            EXPECT_EQ(p.io.dialogs.Messages().size(), 1u) << ShownMessages(p.io.dialogs.Messages());
         }
     }
 }
@@ -291,9 +314,13 @@
     program().options.ShowOptions();
     for (int z = 0; z < 7; ++z) panel().tb_WallDX[z].DeliverTextEdit(typed[static_cast<std::size_t>(z)]);
     panel().lbl_exit.DeliverClick();
-    EXPECT_TRUE(p.io.dialogs.Messages().empty());
-    for (int z = 0; z < 7; ++z)
-        EXPECT_EQ(panel().tb_WallDX[z].Text.get(), typed[static_cast<std::size_t>(z)]);
+    const auto messages = p.io.dialogs.Messages();
+    EXPECT_TRUE(messages.empty()) << ShownMessages(messages);
+    for (int z = 0; z < 7; ++z) {
+        const std::string& entry = typed[static_cast<std::size_t>(z)];
+        SCOPED_TRACE(ZoneTrace(z) + ", typed " + Quoted(entry));
+        EXPECT_EQ(panel().tb_WallDX[z].Text.get(), entry);
+    }
 }
 
 // --- The photo folder ---
@@ -410,13 +437,14 @@
     };
     forms::ComboBox& speed = panel().cmb_Speed;
     for (const SpeedCase& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed " + Quoted(c.typed));
         // The text is set to "5" before each case, so a refused entry visibly falls back to "1"
         // and not to the previous text.
         speed.Text = "5";
         speed.Text = c.typed;
         EXPECT_EQ(speed.Text.get(), c.kept);
-        EXPECT_EQ(basic::CInt(speed.Text.get()), c.waitMs);
+        EXPECT_EQ(basic::CInt(speed.Text.get()), c.waitMs)
+            << "the wait made of the kept text " << Quoted(speed.Text.get());
     }
 }
 
